The hostile-file benchmark times too few XML shapes. Loading is timed only for an element of many attributes, and saving only for one long text, so a slowdown with many child elements, with a long text on load or with many attributes on save goes unseen. Please time both loading and saving for all three shapes, and let an optional fifth argument set the number of children. The existing arguments must keep their positions. A load that silently drops part of the file must count as a failed job, because its time means nothing.

The benchmark exists to show whether the time of a job grows faster than its input. Each job runs at n and at 4n, and a ratio of about 4 means linear work. On the XML side it has two jobs today: `TimeXmlLoad` reads an element with many attributes, and `TimeXmlSave` writes one long text. Each shape is therefore tried in one direction only, and an element with many children is not tried at all.

That leaves real gaps. The reader has to decode entities and collect text, which is a classic place for work that copies everything again for each piece. Children go through another path: a document keeps a pool of its distinct element names as well as a list of children per element, and both grow with a hostile file. On the save side, many small attributes or elements load the writer quite differently from one long text.

The load job has a second weakness. Its step succeeds when `document.Load()` returns true and the root is not null. Yet `ParseAttributes` is documented to stop silently at faulty text and keep what it has read so far. If reading stopped after 40,000 of 100,000 attributes, the present condition would still hold, and the job would report a flattering time for less than half of the work.

I solve both with one small struct, `HostileXml`. It holds the XML text together with what the root must hold once everything is read: the number of attributes, the number of children and the length of the text in units. `ManyAttributes`, the new `ManyChildren` and `LongText` each return one. `TimeXmlLoad` and `TimeXmlSave` then take any `HostileXml`, so three shapes in two directions need two timing functions instead of six.

The alternative the code suggests is to copy the two functions for each shape, with the save variants building their trees through `SetChildText` and its relatives. That would describe every shape twice, once as a file and once as calls, and the two descriptions could drift apart. Instead, the save job fills its document with `Parse` from the same text the load job reads. `Parse` runs before `BestSeconds` starts, so its cost stays out of the measured time.

This changes the existing text save slightly. The text now belongs to the root itself, where before it sat in a child named `productName`. The pattern stays the same, with an ampersand at every 64th unit and `x` elsewhere, so the writer has the same amount of text to escape. The row keeps its label and its n, and the only difference in the output is one pair of short tags. I consider that comparable with earlier readings.

The check lives in `HoldsAll`, which compares all three numbers and also rejects a null root. I call it after `BestSeconds` returns rather than inside the timed step, because `GetText` returns a copy of the text and that copy would be added to the load time. The document then still holds the tree of the last round, which is enough, since every round reads the same bytes. If `BestSeconds` itself gives -1, the result is -1 whichever way the check goes.

A small input shows the expected values. `LongText(65)` puts `&amp;` at positions 0 and 64 and `x` at the 63 positions between them, so the body is 73 bytes long while `textUnits` is 65. A reader that decodes both entities passes, and one that left them as they are would give 73 units and fail. With the present code this text never reaches the reader, because `LongText` only builds a string for the save job.

`ManyChildren(2)` gives `<config><e0></e0><e1></e1></config>`, for which the root must hold 2 children, no attributes and an empty text. I write separate start and end tags because the documented XML subset does not mention the self-closing form. The names all differ on purpose: with one repeated name the pool would stay tiny and its growth would go unmeasured. The pool is an ordered set, so a ratio slightly above 4 is to be expected there.

I leave deep nesting out. The reader refuses elements nested deeper than `kMaxDepth`, which is 256, so depth cannot grow with n. A job for it would fail at any useful size instead of giving a ratio.

On the command line, the count of children comes last, as `argv[5]`, so a call that passes a folder and three counts means what it means today. The default is 100000, the same as for records and attributes. The argument for text bytes now sets the n of both the load and the save of the long text, and likewise for attributes, so the comment above `main` has to speak of jobs in the plural. The rows stay chained with `&&`, so the first failing job still ends the run and the exit status is still 1.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run with small counts should print seven rows and exit with 0, and a reader that loses an attribute, a child or a text unit should turn the matching load row into a failure. What remains to be checked is the running time at the default sizes. If one of the new jobs proves far worse than linear, its 4n run could take very long, and that would be exactly the finding this program is meant to produce.

@@ -1,6 +1,7 @@
 // Times the file jobs a hostile file could make slow, each at n and 4n: opening an STD file whose
-// records run backwards in time (the index is rebuilt), loading an element of many attributes and
-// saving a long text. Work that grows linearly gives a ratio of about 4.
+// records run backwards in time (the index is rebuilt), and both loading and saving an XML element
+// of many attributes, of many children and of a long text. Work that grows linearly gives a ratio
+// of about 4.
 #include "bench/support/measurement.h"
 #include "bench/support/std_bench_file.h"
 #include "foundation/xml_document.h"
@@ -22,24 +23,50 @@
     int records = 100000;
     int attributes = 100000;
     int textBytes = 2 << 20;
+    int children = 100000;
 };
 
-std::string ManyAttributes(int attributes)
+// An XML text and what its root holds once all of it is read.
+struct HostileXml {
+    std::string text;
+    size_t attributes;
+    size_t children;
+    int textUnits;
+};
+
+HostileXml ManyAttributes(int attributes)
 {
     std::string text = "<config";
     for (int i = 0; i < attributes; ++i)
         text += " a" + std::to_string(i) + "=\"" + std::to_string(i % 1000) + "\"";
-    return text + "></config>";
+    return {text + "></config>", static_cast<size_t>(attributes), 0, 0};
 }
 
-XCStringW LongText(int units)
+// Every child has a name of its own, so the document's pool of names grows with them.
+HostileXml ManyChildren(int children)
 {
-    XCStringW text;
-    std::u16string units16(static_cast<size_t>(units), u'x');
-    for (size_t i = 0; i < units16.size(); i += 64)
-        units16[i] = u'&';  // escaped on the way out
-    text.Assign(units16.data(), units);
-    return text;
+    std::string text = "<config>";
+    for (int i = 0; i < children; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        text += "<" + name + "></" + name + ">";
+    }
+    return {text + "</config>", 0, static_cast<size_t>(children), 0};
+}
+
+HostileXml LongText(int units)
+{
+    std::string text = "<config>";
+    for (int i = 0; i < units; ++i)
+        text += i % 64 == 0 ? "&amp;" : "x";  // an entity is one unit once read
+    return {text + "</config>", 0, 0, units};
+}
+
+// The reader drops what follows a faulty attribute silently, so a load is checked by its counts.
+bool HoldsAll(const XmlDocument& document, const HostileXml& xml)
+{
+    const XmlElement* root = document.GetRoot();
+    return root != nullptr && root->GetAttributes().size() == xml.attributes &&
+           root->GetChildren().size() == xml.children && root->GetText(u"").GetLength() == xml.textUnits;
 }
 
 double TimeStdOpen(const std::string& folder, int records)
@@ -60,24 +87,24 @@
         });
 }
 
-double TimeXmlLoad(const std::string& folder, int attributes)
+double TimeXmlLoad(const std::string& folder, const HostileXml& xml)
 {
-    const std::string path = folder + "/attributes.xcfg";
+    const std::string path = folder + "/load.xcfg";
     XmlDocument document;
     document.SetFileName(XCStringW(std::u16string(path.begin(), path.end()).c_str()));
-    const std::string text = ManyAttributes(attributes);
-    return BestSeconds(
-        kRounds, [&] { return WriteBytes(path, Bytes(text.begin(), text.end())); },
-        [&] { return document.Load() && document.GetRoot() != nullptr; });
+    const double seconds = BestSeconds(
+        kRounds, [&] { return WriteBytes(path, Bytes(xml.text.begin(), xml.text.end())); },
+        [&] { return document.Load(); });
+    return HoldsAll(document, xml) ? seconds : -1.0;
 }
 
-double TimeXmlSave(const std::string& folder, int textBytes)
+double TimeXmlSave(const std::string& folder, const HostileXml& xml)
 {
-    const std::string path = folder + "/text.xcfg";
+    const std::string path = folder + "/save.xcfg";
     XmlDocument document;
     document.SetFileName(XCStringW(std::u16string(path.begin(), path.end()).c_str()));
-    document.New();
-    document.GetRoot()->SetChildText(u"productName", LongText(textBytes));
+    if (!document.Parse(xml.text.c_str()) || !HoldsAll(document, xml))
+        return -1.0;
     return BestSeconds(kRounds, NothingToPrepare, [&] { return document.Save(); });
 }
 
@@ -95,7 +122,7 @@
 
 }  // namespace
 
-// Arguments: [folder] [records] [attributes] [text bytes], each count the n of its job.
+// Arguments: [folder] [records] [attributes] [text bytes] [children], each count the n of its jobs.
 int main(int argc, char** argv)
 {
     const std::string parent = argc > 1 ? argv[1] : "/tmp";
@@ -106,12 +133,24 @@
         sizes.attributes = std::atoi(argv[3]);
     if (argc > 4)
         sizes.textBytes = std::atoi(argv[4]);
+    if (argc > 5)
+        sizes.children = std::atoi(argv[5]);
     std::string pattern = parent + "/kestrovane-hostile-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern.data());
 
     const bool ok =
         Report("STD open, index rebuilt, records", sizes.records, [&](int n) { return TimeStdOpen(folder, n); }) &&
-        Report("XML load, attributes of one element", sizes.attributes, [&](int n) { return TimeXmlLoad(folder, n); }) &&
-        Report("XML save, bytes of one text", sizes.textBytes, [&](int n) { return TimeXmlSave(folder, n); });
+        Report("XML load, attributes of one element", sizes.attributes,
+               [&](int n) { return TimeXmlLoad(folder, ManyAttributes(n)); }) &&
+        Report("XML load, children of one element", sizes.children,
+               [&](int n) { return TimeXmlLoad(folder, ManyChildren(n)); }) &&
+        Report("XML load, bytes of one text", sizes.textBytes,
+               [&](int n) { return TimeXmlLoad(folder, LongText(n)); }) &&
+        Report("XML save, attributes of one element", sizes.attributes,
+               [&](int n) { return TimeXmlSave(folder, ManyAttributes(n)); }) &&
+        Report("XML save, children of one element", sizes.children,
+               [&](int n) { return TimeXmlSave(folder, ManyChildren(n)); }) &&
+        Report("XML save, bytes of one text", sizes.textBytes,
+               [&](int n) { return TimeXmlSave(folder, LongText(n)); });
     return std::system(("rm -rf '" + folder + "'").c_str()) == 0 && ok ? 0 : 1;
 }
